The tests of the BoneAnim and FlexiTexture takeovers leave parts of the builder's limits unpinned. The keyframe test runs with the track's limits only, so a takeover that ignored another builder's rate, minimum key count or message number would still pass. The flat ride's texture limits are tried with one texture per model, and neither of its two budgets is met exactly. Cover both: keyframe limits other than the track's, and flat ride models with several textures and with budgets met exactly and passed. Animations that are accepted should also be shown to arrive at full size. Existing cases must stay.

The keyframe test builds one animation per case, runs `modell::BoneAnimPass` and compares the result with `ok`. Nothing in its loop touches `u.grenzen`, so the cases run with the limits the environment starts with, which are the track's. The expected message is written out as number 953 with a rate of 10. That describes one builder well, but it says nothing about whether the takeover really reads its rate, its minimum and its message number from the limits record.

This matters because one engine serves the track, car and flat-ride builders, and the record exists so that they can differ. `KeyframesProSekunde`, `KeyframesMindestens` and `MeldungKeyframes` are all fields of it. If somebody wrote 10, five or 953 directly into the takeover, the present cases would stay green and another builder would silently get the track's behaviour.

The texture side is better off, because `GrenzenDesFlatrides` already sets its own side, budgets and messages. Its case table has a single `seite` per case, though, so a model there always holds one texture. The four cases are 512 without frames, 513 without frames, 512 with an alpha plane and 256 with an alpha plane. None of them brings the running budget to exactly 524288 after a colour plane or to exactly 262144 after an alpha plane.

The arithmetic shows the gap. A side of 512 costs 262144 and a side of 256 costs 65536. The accepted alpha case ends at 65536 + 65536 = 131072, half the alpha budget, and the refused one at 524288, twice that budget. The 524288 for colour planes is not approached by anything without an alpha plane: the largest accepted colour total is 262144. A takeover that used 262144 for both limits would pass all four cases.

I could copy the keyframe loop into a second test and add the limits there, but the loop is mostly construction of the model, and two copies would drift. `SeiteUndBudget` and `GrenzenDesFlatrides` already show that: the first checks that an accepted model shows no message and opens one pixel block per texture, while the second checks neither. So I give each kind a small case struct and one checking function, `AnimationsfallPruefen` and `TexturfallPruefen`, and let the tests own only the limits and the case tables.

Both functions take the environment from the caller instead of creating it. That lets a test set `u.grenzen` before the model is taken over, and the track tests simply pass a fresh environment. The animation function also takes the beginning of the expected message, because the track's check includes the words up to the rate, and I do not want to reduce it to a bare number.

For the new keyframe test I use a message table of its own with number 955, in the same way the flat ride's texture test supplies `Tabelle`. The text has no markers, so the check does not depend on how markers are filled. I do not call these the flat ride's or the car's values, since I have not confirmed what those builders set; they are chosen to separate the fields from one another.

The clearest input is one bone with four translation keys at a duration of 0.1. Under the track's limits it is accepted, although it has about 40 keys per second, because only bones with five or more keys are tested. With a minimum of 0 and the same rate of 10, the record says that all bones are tested, so the new test expects message 955 for the same animation. A fixed minimum of five would be caught here.

The minimum needs both sides as well. With a minimum of 20, a bone with 10 + 9 keys at 0.5 seconds has 38 keys per second and still passes because it has fewer than 20 keys, while 10 + 10 keys at 0.5 seconds is tested and fails at 40. A model with bones of 19 and 20 keys at one second must fail because of the second bone alone, which shows that the minimum applies to each bone.

For the rate I take 30 and 2.5. At one second, 15 + 15 keys meet 30 exactly and 16 + 15 exceed it; at two seconds, 5 keys meet 2.5 exactly and 6 exceed it. All the durations at these boundaries are exactly representable in single precision, so the result does not depend on whether the code divides by the duration or multiplies by it. The 0.1 case is far from its boundary, so rounding cannot matter there.

I also want the accepted animations checked for more than the absence of a message. The record takes 12 bytes, each bone 20 and each key 16, so the size of the structure slot follows from the case. For the four-key animation under the track's limits that is 12 + 20 + 64 = 96 bytes. This shows that a bone exempt from the test is still copied whole, and it holds equally for the durations of zero, below zero and NaN, which the test accepts today.

On the texture side, two textures of 512 reach 524288 exactly and must pass, and a third of side 128 takes the total to 540672 and must give 952. One texture of 256 with three alpha planes reaches 262144 exactly and passes; a fourth alpha plane takes it to 327680 and fails. Meeting a budget is allowed in both places, which agrees with the track's case at exactly 131072.

Two mixed cases separate the budgets. A 256 texture with an alpha plane followed by a bare 512 ends at 393216, above the alpha budget, but that total is reached by a colour plane, so it passes. The other order of limits appears with a bare 512 followed by a 128 texture with an alpha plane: the colour plane takes the total to 278528, which is fine, and the alpha plane to 294912, which is not. I keep very small sides out of these cases, because the track's table counts a side of 8 as 256 and I do not want that rule mixed in. A 513 behind a 256 stays within the colour budget, so 951 there can come only from the side.

No existing case is dropped, and the message checks keep their strength. The flat ride cases gain the checks for no message and for the number of pixel blocks, and the trace of a failing case now lists every bone's keys or every texture's side and frame count. The file's opening comment has to mention the additional keyframe limits as well. What remains is to run the suite, since the new expectations rest on the documented meaning of the limits record.

@@ -1,6 +1,6 @@
-// The BoneAnim and FlexiTexture takeovers: exact layouts, the keyframe test, the texture side and budget with
-// the track's and the flat ride's limits, the choice of animations; the track builder's steps with their blocks;
-// and models cut short at every length.
+// The BoneAnim and FlexiTexture takeovers: exact layouts, the keyframe test with the track's and with other limits,
+// the texture side and budget with the track's and the flat ride's limits, the choice of animations; the track
+// builder's steps with their blocks; and models cut short at every length.
 
 // g++ 12 at -O3 reports a null argument to memmove when it inlines the copy of an empty std::vector of a
 // trivially copyable struct (the tables below hold such vectors); the copy is correct, the report is a known
@@ -70,13 +70,42 @@
   EXPECT_TRUE(u.Slot(ovl::Symbolliste).empty());
 }
 
+struct Animationsfall {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> bones;  // translation, rotation keys
+  float t;
+  bool ok;
+};
+
+// Takes over one BoneAnim with the case's bones under the limits of `u`: it is copied whole, or stopped with one
+// message that begins with `meldung`.
+void AnimationsfallPruefen(Uebernahmeumgebung& u, const Animationsfall& f, const std::string& meldung) {
+  u.bild.String("Anim:ban");
+  std::string fall = "duration " + std::to_string(f.t) + ", keys";
+  std::size_t groesse = 12 + 20 * f.bones.size();
+  std::string bones;
+  for (const auto& [nt, nr] : f.bones) {
+    fall += " " + std::to_string(nt) + "+" + std::to_string(nr);
+    groesse += 16 * (std::size_t{nt} + nr);
+    const std::uint32_t t = u.bild.Daten(Keys(nt, 0));
+    const std::uint32_t r = u.bild.Daten(Keys(nr, 0));
+    bones += W({0, nt, t, nr, r});
+  }
+  SCOPED_TRACE(fall);
+  const std::uint32_t liste = u.bild.Daten(bones);
+  u.Name("Anim:ban", u.bild.Daten(W({static_cast<std::uint32_t>(f.bones.size()), liste}) + F({f.t})));
+  EXPECT_EQ(Pass(u, modell::BoneAnimPass), f.ok);
+  if (f.ok) {
+    EXPECT_TRUE(u.Nachrichten().empty());
+    EXPECT_EQ(u.Slot(StrukturdatenCommon).size(), groesse);
+  } else {
+    ASSERT_EQ(u.Nachrichten().size(), 1u);
+    EXPECT_EQ(u.Nachrichten()[0].rfind(meldung, 0), 0u) << u.Nachrichten()[0];
+  }
+}
+
 TEST(UebernahmeBoneAnim, KeyframesProSekundeJeBone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const struct {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> bones;  // translation, rotation keys
-    float t;
-    bool ok;
-  } faelle[] = {
+  const Animationsfall faelle[] = {
       {{{4, 0}}, 0.1f, true},    {{{10, 10}}, 2.0f, true},  {{{10, 10}}, 1.9f, false}, {{{10, 10}}, 0.0f, true},
       {{{10, 10}}, -1.0f, true}, {{{10, 10}}, nan, true},   {{{3, 2}}, 0.5f, true},    {{{3, 3}}, 0.5f, false},
       {{{5, 0}}, 0.1f, false},   {{{2, 3}}, 0.1f, false},   // from five keys on a bone is tested
@@ -84,24 +113,39 @@
       {{{1, 1}, {6, 0}}, 0.5f, false},   // the second bone fails
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.t) + " " + std::to_string(f.bones[0].first));
-    Uebernahmeumgebung u;
-    u.bild.String("Anim:ban");
-    std::string bones;
-    for (const auto& [nt, nr] : f.bones) {
-      const std::uint32_t t = u.bild.Daten(Keys(nt, 0));
-      const std::uint32_t r = u.bild.Daten(Keys(nr, 0));
-      bones += W({0, nt, t, nr, r});
-    }
-    const std::uint32_t liste = u.bild.Daten(bones);
-    u.Name("Anim:ban", u.bild.Daten(W({static_cast<std::uint32_t>(f.bones.size()), liste}) + F({f.t})));
-    EXPECT_EQ(Pass(u, modell::BoneAnimPass), f.ok);
-    if (f.ok) {
-      EXPECT_TRUE(u.Nachrichten().empty());
-    } else {
-      ASSERT_EQ(u.Nachrichten().size(), 1u);
-      EXPECT_EQ(u.Nachrichten()[0].rfind("Fehler 953! Eine Animation enthält mehr als 10 ", 0), 0u);
-    }
+    Uebernahmeumgebung u;
+    AnimationsfallPruefen(u, f, "Fehler 953! Eine Animation enthält mehr als 10 ");
+  }
+}
+
+// The rate, the least number of keys and the message come from the builder's limits, not from the track's.
+TEST(UebernahmeBoneAnim, KeyframegrenzenDesBauers) {
+  static constexpr shell::Meldungstext Tabelle[] = {
+      {955, "Fehler 955! Zu viele Keys je Sekunde.", "Error 955! Too many keys per second."},
+  };
+  const struct {
+    double proSekunde;
+    std::uint32_t mindestens;
+    Animationsfall fall;
+  } faelle[] = {
+      {10.0, 0, {{{4, 0}}, 0.1f, false}},  // a minimum of 0 exempts no bone
+      {10.0, 0, {{{1, 0}}, 0.5f, true}},
+      {10.0, 20, {{{10, 9}}, 0.5f, true}},  // 38 keys per second, but fewer than 20 keys
+      {10.0, 20, {{{10, 10}}, 0.5f, false}},
+      {10.0, 20, {{{19, 0}, {0, 20}}, 1.0f, false}},  // the second bone reaches the minimum
+      {30.0, 0, {{{15, 15}}, 1.0f, true}},  // 30 per second exactly
+      {30.0, 0, {{{16, 15}}, 1.0f, false}},
+      {2.5, 0, {{{5, 0}}, 2.0f, true}},  // 2.5 per second exactly
+      {2.5, 0, {{{5, 1}}, 2.0f, false}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.proSekunde) + " per second from " + std::to_string(f.mindestens) + " keys on");
+    Uebernahmeumgebung u;
+    u.grenzen.KeyframesProSekunde = f.proSekunde;
+    u.grenzen.KeyframesMindestens = f.mindestens;
+    u.grenzen.MeldungKeyframes = 955;
+    u.grenzen.Meldungen = Tabelle;
+    AnimationsfallPruefen(u, f.fall, "Fehler 955! ");
   }
 }
 
@@ -248,11 +292,32 @@
             {Wert(2), Zeiger(StrukturdatenCommon, 0), Wert(0), Zeiger(ovl::NamensverzeichnisCommon, 0), Wert(0)});
 }
 
+struct Texturfall {
+  std::vector<std::pair<std::uint32_t, std::vector<Testframe>>> texturen;  // side, frames
+  int meldung;  // 0: passes
+};
+
+// Takes over a model of the case's textures under the limits of `u`: one pixel block each, or the one message.
+void TexturfallPruefen(Uebernahmeumgebung& u, const Texturfall& f) {
+  std::string fall = "message " + std::to_string(f.meldung) + ", textures";
+  for (const auto& [seite, frames] : f.texturen)
+    fall += " " + std::to_string(seite) + " (" + std::to_string(frames.size()) + " frames)";
+  SCOPED_TRACE(fall);
+  for (std::size_t i = 0; i < f.texturen.size(); ++i) u.bild.String("T" + std::to_string(i) + ":ftx");
+  for (std::size_t i = 0; i < f.texturen.size(); ++i)
+    u.Name("T" + std::to_string(i) + ":ftx", Textur(u.bild, f.texturen[i].first, f.texturen[i].second));
+  EXPECT_EQ(Pass(u, modell::FlexiTexturePass), f.meldung == 0);
+  if (f.meldung == 0) {
+    EXPECT_TRUE(u.Nachrichten().empty());
+    EXPECT_EQ(u.ws.SlotAktuellerBlock[Texturpixel], static_cast<std::int32_t>(f.texturen.size()));
+  } else {
+    ASSERT_EQ(u.Nachrichten().size(), 1u);
+    EXPECT_EQ(u.Nachrichten()[0].rfind("Fehler " + std::to_string(f.meldung) + "! ", 0), 0u) << u.Nachrichten()[0];
+  }
+}
+
 TEST(UebernahmeFlexiTexture, SeiteUndBudget) {
-  const struct {
-    std::vector<std::pair<std::uint32_t, std::vector<Testframe>>> texturen;
-    int meldung;  // 0: passes
-  } faelle[] = {
+  const Texturfall faelle[] = {
       {{{256, {}}}, 0},
       {{{257, {}}}, 950},
       {{{256, {}}, {256, {}}}, 0},                      // 131072 exactly
@@ -264,19 +329,8 @@
       {{{128, {{128, true}, {128, true}, {128, true}, {128, true}}}}, 0},  // 16384 + 4 * 16384
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.texturen.size()) + " textures, message " + std::to_string(f.meldung));
-    Uebernahmeumgebung u;
-    for (std::size_t i = 0; i < f.texturen.size(); ++i) u.bild.String("T" + std::to_string(i) + ":ftx");
-    for (std::size_t i = 0; i < f.texturen.size(); ++i)
-      u.Name("T" + std::to_string(i) + ":ftx", Textur(u.bild, f.texturen[i].first, f.texturen[i].second));
-    EXPECT_EQ(Pass(u, modell::FlexiTexturePass), f.meldung == 0);
-    if (f.meldung == 0) {
-      EXPECT_TRUE(u.Nachrichten().empty());
-      EXPECT_EQ(u.ws.SlotAktuellerBlock[Texturpixel], static_cast<std::int32_t>(f.texturen.size()));
-    } else {
-      ASSERT_EQ(u.Nachrichten().size(), 1u);
-      EXPECT_EQ(u.Nachrichten()[0].rfind("Fehler " + std::to_string(f.meldung) + "! ", 0), 0u) << u.Nachrichten()[0];
-    }
+    Uebernahmeumgebung u;
+    TexturfallPruefen(u, f);
   }
 }
 
@@ -305,26 +359,27 @@
       {952, "Fehler 952! Zu viele und zu große (Alpha-)Texturen im Modell.",
        "Error 952! Model contains too many and too large (alpha-)textures."},
   };
-  const struct {
-    std::uint32_t seite;
-    std::vector<Testframe> frames;
-    int meldung;
-  } faelle[] = {{512, {}, 0}, {513, {}, 951}, {512, {{512, true}}, 952}, {256, {{256, true}}, 0}};
+  const Texturfall faelle[] = {
+      {{{512, {}}}, 0},
+      {{{513, {}}}, 951},
+      {{{256, {}}, {513, {}}}, 951},  // the side limit holds for a later texture too
+      {{{512, {{512, true}}}}, 952},
+      {{{256, {{256, true}}}}, 0},
+      {{{512, {}}, {512, {}}}, 0},  // 524288 exactly
+      {{{512, {}}, {512, {}}, {128, {}}}, 952},
+      {{{256, {{256, true}, {256, true}, {256, true}}}}, 0},  // 262144 exactly, after an alpha plane
+      {{{256, {{256, true}, {256, true}, {256, true}, {256, true}}}}, 952},
+      {{{256, {{256, true}}}, {512, {}}}, 0},  // 393216 after a colour plane: the alpha budget is not asked
+      {{{512, {}}, {128, {{128, true}}}}, 952},  // 294912 after an alpha plane
+  };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.seite);
     Uebernahmeumgebung u;
     u.grenzen.TexturMaxSeite = 512;
     u.grenzen.MeldungTexturSeite = 951;
     u.grenzen.TexturBudget = 524288;
     u.grenzen.TexturBudgetAlpha = 262144;
     u.grenzen.Meldungen = Tabelle;
-    u.bild.String("Tex:ftx");
-    u.Name("Tex:ftx", Textur(u.bild, f.seite, f.frames));
-    EXPECT_EQ(Pass(u, modell::FlexiTexturePass), f.meldung == 0);
-    if (f.meldung != 0) {
-      ASSERT_EQ(u.Nachrichten().size(), 1u);
-      EXPECT_EQ(u.Nachrichten()[0].rfind("Fehler " + std::to_string(f.meldung) + "! ", 0), 0u);
-    }
+    TexturfallPruefen(u, f);
   }
 }
 
